sideWidth() and groupWidth() count a gap for pieces that take up no room. An empty group measures 0, yet sideWidth() still adds the 12 units of spacing that would separate it from a neighbour, and a part of width 0 still costs its group 6. The result is wider than what is drawn. Gaps should be counted only between pieces that have a width, and geometry() should treat a trailing side that measures 0 as one that shows nothing. Widths built entirely from pieces that do take up room must stay as they are.

Both measuring functions work the same way today. They return 0 for an empty list, then start from the spacing multiplied by the number of items minus one, then add each item's own width. That is right as long as every item is drawn. The item count stands in for the number of drawn items, and nothing checks that the two agree.

They can disagree at both levels. groupWidth() deliberately returns 0 for an empty group, and its comment even explains that the group would otherwise measure -6. But sideWidth() counts that same group in side.size(), so the gap that groupWidth() avoids comes back one level up. Inside a group, trailWidth() ends with return 0 for a kind that none of its cases handle, and groupWidth() still adds a partSpacing for that part.

Take a side at icon size 24 that holds an empty group followed by a vipWaiting pair. The pair measures 24 + 6 + 24 = 54. Today sideWidth() starts at 12 for two groups, adds 0 and 54, and gives 66, although only 54 units are drawn. With gaps counted between drawn groups only, the answer is 54. Two empty groups on their own are worse: today they measure 12, a width for a side that shows nothing at all, and they should measure 0.

At the group level, a lead part of 24 beside a trail part of width 0 gives 6 + 24 + 0 = 30 today, where 24 is correct. This also affects the side, because a group that is too wide makes its side too wide by the same amount.

I considered filtering the empty groups in sideWidth() with isEmpty(). That would fix the first example but miss a group whose parts all have width 0, and it would leave groupWidth() wrong. Width is the better test, since it is what decides whether something occupies room. The two functions also differ only in their spacing and in how they measure an item, so correcting each loop separately would mean maintaining the same rule twice. I prefer one small file-local template, rowWidth(), that takes the list, the spacing and a function that measures one item.

rowWidth() walks the list, skips an item whose width is 0, and adds the spacing in front of every drawn item except the first. This covers each position without special cases. A leading empty item does not open a gap, a trailing one does not leave blank space at the end, and one in the middle leaves a single gap between its neighbours. With an empty group between a vipWaiting pair of 54 and a timer pair of 78, the side gives 156 today and 144 afterwards. An empty list falls out naturally as 0, so the two early returns are no longer needed.

The comparison with 0 is exact on purpose. The zeros come from the literal in trailWidth() or from a total that never received anything, so there is no rounding to allow for. Comparing with == also keeps a NaN width in the sum instead of hiding it, as happens today. One consequence is that a lead part measured with an icon size of 0 loses its gap too. That follows the same rule, and iconSize() is documented to hold its result between 16 and 24, so the pill itself does not get there.

geometry() has a related assumption. It picks shapeWidth by asking whether parts.trailing is an empty list, which is again a question about the number of groups and not about what they occupy. The header describes the black strip as spanning the full frame when the trailing side shows something. I want the measured trailing width to answer that, so I keep both side widths in local variables, take their maximum for wingWidth, and test the trailing one against 0. Otherwise a side that now measures 0 could still stretch the strip across the other wing.

I do not expect the pill on screen to change for the four known kinds. Their trail widths are documented as 24, 42, 48 and 18, all above 0, and groups() probably never builds an empty group. The worked example in geometry() confirms this: vipWaiting and timer at height 32 still give 54 + 12 + 78 = 144 for the wing, so its other figures hold as well. The benefit is for code that calls sideWidth() or groupWidth() directly with its own lists, and for a kind that has nothing to show on its trail side.

The public signatures stay the same, so existing calls compile as before. The header's wording, the widths plus the gaps between them, also remains accurate and arguably describes the new behaviour better. The comment at the top of the file should state the rule, and the final return in trailWidth() deserves a short explanation, since its 0 now means that the part brings no gap either.

Tests should pin an empty group at the start, in the middle and at the end of a side, two empty groups giving 0, and a group with a trail part of an unhandled kind measuring just its icon. A side of two ordinary groups should be checked next to them, so that dropping a gap that is needed would fail too. The existing expectations of 0 for an empty group and an empty side still hold.

@@ -1,8 +1,9 @@
 /*
  * Measures the pill from the kinds it shows. groups() divides them into parts for each wing,
  * sideWidth() adds up parts and gaps through groupWidth() and partWidth(), and geometry() combines
- * both sides with the icon size. The wider side sets the width of both wings, which keeps the
- * centre gap in the middle of the frame.
+ * both sides with the icon size. A part or group without width draws nothing, so rowWidth() leaves
+ * out its gap as well, and a side that measures 0 counts as one that shows nothing. The wider side
+ * sets the width of both wings, which keeps the centre gap in the middle of the frame.
  */
 #include "core/surface/live_activity_pill_layout.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// The width of a row: what `widthOf` gives for each item, plus one `spacing` between each two
+// neighbours that take up room. An item of width 0 draws nothing, so it must not bring a gap.
+// Counting one would push its neighbours further apart than `spacing`, or leave blank space at
+// an end of the row.
+template <typename Item, typename WidthOf>
+double rowWidth(const QList<Item> &items, double spacing, WidthOf widthOf)
+{
+    double total = 0;
+    bool hasDrawnItem = false;
+    for (const Item &item : items) {
+        const double width = widthOf(item);
+        // An exact test is enough: an item without content measures a plain 0, not a rounded sum.
+        if (width == 0)
+            continue;
+        // The gap goes in front of an item, so the first drawn one has none.
+        if (hasDrawnItem)
+            total += spacing;
+        total += width;
+        hasDrawnItem = true;
+    }
+    return total;
+}
+
 double trailWidth(LiveActivityKind kind)
 {
     switch (kind) {
@@ -36,6 +60,8 @@
     case LiveActivityKind::music:
         return 18;
     }
+    // Only a value outside the enumeration gets here. It has nothing to draw, and rowWidth() then
+    // leaves out the gap beside it too.
     return 0;
 }
 
@@ -69,23 +95,13 @@
 
 double groupWidth(const Group &group, double icon)
 {
-    if (group.isEmpty())
-        return 0;
-    // One gap fewer than parts; without the return above, an empty group would measure -6.
-    double width = partSpacing * static_cast<double>(group.size() - 1);
-    for (const Part &part : group)
-        width += partWidth(part, icon);
-    return width;
+    return rowWidth(group, partSpacing, [icon](const Part &part) { return partWidth(part, icon); });
 }
 
 double sideWidth(const QList<Group> &side, double icon)
 {
-    if (side.isEmpty())
-        return 0;
-    double width = groupSpacing * static_cast<double>(side.size() - 1);
-    for (const Group &group : side)
-        width += groupWidth(group, icon);
-    return width;
+    // A group that is empty, or whose parts all lack width, measures 0 and so brings no gap.
+    return rowWidth(side, groupSpacing, [icon](const Group &group) { return groupWidth(group, icon); });
 }
 
 Geometry geometry(const QList<LiveActivityKind> &kinds, double height, double centerGap)
@@ -94,13 +110,17 @@
     const Groups parts = groups(kinds);
     Geometry out;
     out.iconSize = iconSize(height);
-    out.wingWidth = std::max(sideWidth(parts.leading, out.iconSize), sideWidth(parts.trailing, out.iconSize));
+    const double leadingWidth = sideWidth(parts.leading, out.iconSize);
+    const double trailingWidth = sideWidth(parts.trailing, out.iconSize);
+    out.wingWidth = std::max(leadingWidth, trailingWidth);
     // For vipWaiting and timer at height 32 with a gap of 200, the icon is 24 and the wing (24 + 6
     // + 24) + 12 + (24 + 6 + 48) = 144. The half is then 162, the frame 524, the shape 362 and the
     // reported width 262.
     const double halfWithoutGap = out.wingWidth + wingPadding;
     out.frameWidth = 2 * halfWithoutGap + gap;
-    out.shapeWidth = parts.trailing.isEmpty() ? halfWithoutGap + gap : 2 * halfWithoutGap + gap;
+    // The measured width decides, not the number of groups: a side of width 0 shows nothing, so
+    // the strip must not reach over it.
+    out.shapeWidth = trailingWidth == 0 ? halfWithoutGap + gap : 2 * halfWithoutGap + gap;
     out.reportedWidth = halfWithoutGap + gap / 2;
     return out;
 }
